The start, pass and clear plates barely show which state they are in. Under the mouse, a plate only shifts its face colours a little. A pressed plate gets darker and moves its lettering down by 1, but it is still drawn as a raised plate, and the shadow under its letters almost disappears into the dark face. Players should see at a glance that a plate is ready to click or held down. A hovered plate should look lit, with an edge and lettering that brighten. A pressed plate should look sunk, with readable lettering. The resting plates must look exactly as they do today.

The state of a plate reaches the drawing through `look`, which at present returns a `PlateLook` with two face colours and a sink. The lettering does not depend on the state, except for its position. The title is `palette::peach`, the key line is `palette::peachDeep`, and the shadow is `palette::darkRedDeep` at alpha 220 in all three states. Hover and pressed can therefore differ from rest only through the gradient and, for pressed, through a shift of 1.

For hover, that difference is small at the top of the plate. `darkRedLight` is (176, 51, 36), and mixing in a quarter of `orangeDeep`, which is (216, 118, 30), gives about (186, 68, 35). The bottom changes more, from `darkRed` at (140, 28, 19) to (176, 51, 36), but the result is still a slightly lighter dark-red plate. Nothing at the edge or in the letters tells the player that the plate reacts to the mouse.

Pressed has a different problem. Its gradient runs from `darkRedDeep` down to `darkRed`, which suggests a sunken face, but the same `canvas::plate` call paints it. That helper is declared as a plate lit from above with a thin highlight just inside the upper edge, so the cue for a raised plate remains. The text shadow also uses `darkRedDeep`, which is exactly the top colour of the pressed face, so the letters lose most of their shadow there.

I want to keep `look` as the single place where a state turns into appearance. `PlateLook` therefore gains the lettering colours, the shadow colour, an optional rim and a shade depth, and `drawPlate` stays free of tests on `PlateState`. An invalid `QColor` means no rim, and a shade of 0 means no shade. The normal branch also serves any value that the switch does not list. It returns the colours in use today, no rim and no shade, so the resting plate gets the same paint as before.

The obvious alternative for pressed is `canvas::well`, which is declared as a recess that is darker at its upper edge. It takes one fill colour instead of two and has no frame width parameter, so the pressed plate would lose its gradient, and its frame might differ from the 1.4 used for the other states. A frame that changes on a click would probably look like a flicker. I prefer to keep the `canvas::plate` call for every state and paint the extra depth over it, which also darkens the highlight that contradicts the pressed look.

The shade is a vertical gradient of `palette::ink`, from alpha 170 at the upper edge of the face to alpha 0 at a depth of 9. A linear gradient pads with its last colour by default, so filling the whole rounded face leaves everything below that depth untouched. The face is the outline inset by half the frame width, because the frame is probably stroked centred on the outline, and the shade should not dirty it. The corner radius shrinks by the same inset, so the two curves stay parallel.

The hover rim is a line 1 wide in `orangeLight` at alpha 150. The outline sits 0.5 inside the pixmap, and I inset the rim by 2 more, so its centre is at 2.5 and it fills the pixel row from 2 to 3 at ratio 1 instead of smearing over two rows. On a 43-high plate the lower side covers 40 to 41, which is clear of the key line band that ends at 38. Hover also raises the title to `peachLight` and the key line to `peach`. Pressed lowers the title to `peachDeep`, leaves the key line at `peachDeep`, and uses `ink` for the shadow.

Take `startPlate` pressed at ratio 1, in the pixel row centred on y 5.5. If the face gradient is linear over the outline, its red value there is about 96 today. The shade has an alpha of about 89 at that height, which brings red down to about 73. At y 15.5 the shade has ended, and red stays at about 108. For hover, the row centred on y 2.5 is about (186, 67, 35) before any highlight. Under the rim it becomes roughly (223, 137, 73), which is a clear bright line.

Order and painter state need some care. Rim and shade go on after the plate and before the lettering, so the shade never dims the letters. The helper saves and restores the painter, because it changes pen, brush and render hint, and `canvas::centredText` should find the painter as it does now. Sizes, texts, fonts and the sink of 1 do not change, so the pass and clear plates keep their two-line layout.

The existing tests already require the normal and pressed pass plates to have different cache keys, and that does not depend on the colours. A useful new test would compare pixels away from the lettering. On a hovered plate, row 2 at mid-width should be clearly brighter than in the normal picture. On a pressed plate, a row near the upper edge should be darker than one below the shade. It is also worth checking on the art sheet that the pressed title remains comfortable to read.

@@ -1,6 +1,7 @@
 /*
- * Draws the three dark-red button plates in three states. `look` turns a state into two face
- * colours and a sink, the amount the lettering moves down. `drawPlate` paints the plate and then
+ * Draws the three dark-red button plates in three states. `look` turns a state into its colours,
+ * a rim, a shade and a sink, the amount the lettering moves down. `drawPlate` paints the plate,
+ * lays the state's rim or shade over it (`drawDepth`) and then paints
  * each text line twice, as a shadow and then in colour, using one or two lines depending on
  * whether a key line is given. `plate` builds its key from the name plus the state's number, so
  * each state is drawn separately.
@@ -9,7 +10,9 @@
 #include "resources/art/canvas.h"
 #include "resources/art/palette.h"
 
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 
 namespace art {
 
@@ -17,6 +20,9 @@
 
 struct PlateLook {
     QColor top, bottom;
+    QColor title, keyLine, shadow; // the lettering and the shadow under it
+    QColor rim; // bright line inside the frame, invalid for none
+    qreal shade; // how far a shadow reaches down from the upper edge, 0 for none
     qreal sink; // lettering moves down while pressed
 };
 
@@ -24,14 +30,19 @@
 {
     switch (state) {
     case PlateState::Hover:
-        return {canvas::mix(palette::darkRedLight, palette::orangeDeep, 0.25), palette::darkRedLight, 0};
+        return {canvas::mix(palette::darkRedLight, palette::orangeDeep, 0.25), palette::darkRedLight,
+                palette::peachLight, palette::peach, palette::darkRedDeep,
+                canvas::withAlpha(palette::orangeLight, 150), 0, 0};
     case PlateState::Pressed:
-        return {palette::darkRedDeep, palette::darkRed, 1};
+        return {palette::darkRedDeep, palette::darkRed, palette::peachDeep, palette::peachDeep,
+                palette::ink, QColor(), 9, 1};
     case PlateState::Normal:
         break;
     }
-    // Normal, and any value the switch does not list, gets the resting colours and no sink.
-    return {palette::darkRedLight, palette::darkRed, 0};
+    // Normal, and any value the switch does not list, gets the resting colours and no rim, shade
+    // or sink.
+    return {palette::darkRedLight, palette::darkRed, palette::peach, palette::peachDeep,
+            palette::darkRedDeep, QColor(), 0, 0};
 }
 
 QString stateKey(PlateState state)
@@ -40,14 +51,43 @@
     return QString::number(static_cast<int>(state));
 }
 
+constexpr qreal plateRadius = 7;
+constexpr qreal plateFrame = 1.4;
+
+// What sets a state apart on the face: a shadow falling from the upper edge, or a bright rim.
+// `outline` is the rectangle given to canvas::plate; both stay inside its frame line.
+void drawDepth(QPainter &p, const QRectF &outline, const PlateLook &colours)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    if (colours.shade > 0) {
+        const qreal inset = plateFrame / 2;
+        const QRectF face = outline.adjusted(inset, inset, -inset, -inset);
+        QLinearGradient fall(face.topLeft(), face.topLeft() + QPointF(0, colours.shade));
+        fall.setColorAt(0, canvas::withAlpha(palette::ink, 170));
+        fall.setColorAt(1, canvas::withAlpha(palette::ink, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(fall);
+        p.drawRoundedRect(face, plateRadius - inset, plateRadius - inset);
+    }
+    if (colours.rim.isValid()) {
+        // The outline starts at 0.5, so this line fills one whole pixel row at ratio 1.
+        p.setPen(QPen(colours.rim, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(outline.adjusted(2, 2, -2, -2), plateRadius - 2, plateRadius - 2);
+    }
+    p.restore();
+}
+
 // A dark-red plate with one line of large peach lettering, or a large line over a small one.
 void drawPlate(QPainter &p, QSizeF size, PlateState state, const QString &title, const QString &keyLine)
 {
     const PlateLook colours = look(state);
     const QRectF r(QPointF(0, 0), size);
-    canvas::plate(p, r.adjusted(0.5, 0.5, -0.5, -0.5), 7, colours.top, colours.bottom,
-                  palette::darkRedDeep, 1.4);
-    const QColor shadow = canvas::withAlpha(palette::darkRedDeep, 220);
+    const QRectF outline = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    canvas::plate(p, outline, plateRadius, colours.top, colours.bottom, palette::darkRedDeep, plateFrame);
+    drawDepth(p, outline, colours);
+    const QColor shadow = canvas::withAlpha(colours.shadow, 220);
     // Draws the shadow 1.2 below the text and then the text itself, both shifted by the sink, so a
     // pressed plate moves its lettering down by 1.
     const auto lettering = [&](const QRectF &box, const QString &text, const QFont &font, const QColor &colour) {
@@ -56,13 +96,13 @@
     };
     // An empty key line selects the single large line, centred on the whole plate.
     if (keyLine.isEmpty()) {
-        lettering(r, title, canvas::arial(22), palette::peach);
+        lettering(r, title, canvas::arial(22), colours.title);
         return;
     }
     // In the 43-high plate, the title takes the band from y 4 to 26 and the key line the band from
     // 27 to 38.
-    lettering(QRectF(0, 4, size.width(), 22), title, canvas::arial(19), palette::peach);
-    lettering(QRectF(0, 27, size.width(), 11), keyLine, canvas::arial(10.5), palette::peachDeep);
+    lettering(QRectF(0, 4, size.width(), 22), title, canvas::arial(19), colours.title);
+    lettering(QRectF(0, 27, size.width(), 11), keyLine, canvas::arial(10.5), colours.keyLine);
 }
 
 QPixmap plate(const QString &name, QSize size, PlateState state, qreal dpr, const QString &title,
